When the development server refuses its port or request interval, one shared message covers both and repeats neither value, so the user has to guess which one was wrong. Once it starts, the console doesn't say how much demo data is loaded, whether requests arrive on a timer or which kind of one-time code applies. Make both clear, keeping the exit code and existing startup lines unchanged.

The check after parsing joins four conditions: `portOk`, the 65535 limit, `everyOk` and a negative `everyValue`. Any of them leads to the same text, which states the rule for `--port` and the rule for `--request-every` together. The program knows exactly which condition failed, but that knowledge is lost when the conditions are merged. The text the user typed isn't repeated either, which matters most when the value came from a script or a shell variable.

I split the test into two named results, `portValid` and `everyValid`, and give each its own message quoting `parser.value(...)`. I quote the raw text rather than `portValue` or `everyValue`, because a failed conversion yields 0, and reporting 0 would be misleading. Both messages are written before the single `return 2`, so a command line with two mistakes reports both in one run. With `--port 70000 --request-every 30`, the present code prints the combined sentence about both options; the new code prints only that `--port` needs 0..65535, not "70000". With `--request-every 90s`, the conversion fails and the new message quotes "90s" without mentioning the port.

The interval message needs care with its range. `toInt` also fails on a number too large for an `int`, so wording such as "a number of seconds" would puzzle someone who passed 3000000000, which is a number. Stating 0..2147483647 covers text, negatives and overflow alike. The set of accepted values stays the same, since the two new conditions are just the old four regrouped.

At the other end, a successful start prints the address, the property day and the sign-in hint, then enters `app.exec()`. Apart from the port in the address, nothing there shows what the options produced, so two consoles with different settings can look alike. I add three lines after the existing two, so anything that reads the first lines still finds them in place. The first gives the unit and stay counts, read from the market through `unitList()` and `stayList()` instead of being derived from the options, so they describe the data actually held at that moment. It also mentions the long names when that option is set. The second gives the interval, or says that no requests are timed when the value is 0. It speaks of a timer rather than promising a booking each time, because the market makes no request when no unit is free. The third says whether the one-time code is fixed or random, and I leave the fixed code itself out because the person who passed it already has it.

A test that runs the program should pin down exit code 2 for a bad port, a bad interval and both together, and check that only the faulty options are named. For a good start, it should check that the two existing lines still come first, and that `--request-every 0` and `--request-every 30` give different timer lines. The stay count is best compared with the market rather than hard-coded, since the demo data is probably going to change.

@@ -51,9 +51,17 @@
     // quint16 cast below would otherwise wrap silently.
     const uint portValue = parser.value(port).toUInt(&portOk);
     const int everyValue = parser.value(every).toInt(&everyOk);
-    if (!portOk || portValue > 65535 || !everyOk || everyValue < 0) {
-        err << "quelmar_dev_server: --port needs 0..65535 and --request-every a number of "
-               "seconds\n";
+    const bool portValid = portOk && portValue <= 65535;
+    const bool everyValid = everyOk && everyValue >= 0;
+    // The text as typed is quoted, because a failed conversion leaves only 0 in the number. Both
+    // are checked before leaving, so two mistakes are reported in one run.
+    if (!portValid)
+        err << "quelmar_dev_server: --port needs 0..65535, not \"" << parser.value(port)
+            << "\"\n";
+    if (!everyValid)
+        err << "quelmar_dev_server: --request-every needs 0..2147483647 seconds, not \""
+            << parser.value(every) << "\"\n";
+    if (!portValid || !everyValid) {
         // Exit code 2 for bad arguments; 1 below for a port that cannot be bound.
         return 2;
     }
@@ -97,5 +105,21 @@
                                "Yasmine\", property day %2)")
                     .arg(server.baseUrl(), server.market().today()));
     options.say(QStringLiteral("[dev] sign in with any phone number; the code appears here"));
+    // What the arguments made of this run. The counts are read from the market, so they are those
+    // of the data it holds now.
+    const devserver::Market &market = server.market();
+    options.say(QStringLiteral("[dev] demo data: %1 units, %2 stays%3")
+                    .arg(market.unitList().size())
+                    .arg(market.stayList().size())
+                    .arg(parser.isSet(longNames) ? QStringLiteral(", long names on unit 101")
+                                                 : QString()));
+    if (everyValue > 0)
+        options.say(QStringLiteral("[dev] booking requests: on a timer, every %1 s")
+                        .arg(everyValue));
+    else
+        options.say(QStringLiteral("[dev] booking requests: none on a timer"));
+    options.say(options.signIn.fixedCode
+                    ? QStringLiteral("[dev] one-time code: the fixed one given with --code")
+                    : QStringLiteral("[dev] one-time code: a new random one per request"));
     return app.exec();
 }
